The transition tests repeat themselves. The slave link test walks steps and their writes with its own loops, although a helper in the same file already flattens steps into writes. The every-pair test nests four loops and spells out the mode and state of both ends one by one. A change in how a transition is expanded would have to be made twice.

Please have a transition expanded into its writes in one place that both tests use, with a port's mode and state handled together. Every pair must still be checked, with the same expectations and the same failure label.

The transition tests ask one question in two ways: which design writes does a port make when it goes from one mode and state to another? To answer it, the code has to call transitionSteps, go through the steps, call stepWrites for each step and go through those writes. Today writesOf does the second half of that, starting from a span of steps, while the slave link test does the whole of it again with its own nested loops.

The cause is the signature of writesOf. It takes steps that somebody else has already looked up, so each test has to call transitionSteps itself with four separate arguments. The slave link test has a local Move struct that holds a mode and a state, but that struct exists only inside the test, so the helper cannot accept it. The test therefore unpacks walk[i - 1] and walk[i] into four arguments and then expands the steps by hand.

The every-pair test shows the same awkwardness from the other side. It runs over fromMode, fromState, toMode and toState in four nested loops, and it writes the conversion from letters to AreaTriggerMode and TriggerState once for the start and again for the target. The loops push the actual assertion far to the right, although the idea is simple: every port state against every port state.

What is missing is a type for a port's mode and state together. I move the struct out of the slave link test, give it file scope and call it PortState, because it describes where a port stands and not a movement. With that type, writesOf can take a start and a target and call transitionSteps itself. Its inner part, including the substitution of expected::kRate for ReapplyRate, stays as it is.

I consider a second helper that returns raw TriggerWrite values, with writesOf converting them afterwards. That would let the slave link test keep comparing write.key with TriggerKey::SlaveMode directly. It costs another function and another loop for a single caller, though. The form writesOf returns already carries the key text and the value, so the slave link test can compare write.key with keySuffix(TriggerKey::SlaveMode). That way the parameter text is still written only in keySuffix within this file, and the test does not carry its own copy of the string.

The substitution for ReapplyRate needs a thought, because the slave link test now goes through it and did not before. It only applies when the key is TriggerKey::ReapplyRate, and every other key keeps its value. A SlaveMode write therefore arrives with the value that stepWrites gives it. The value is now a long long instead of a uint32_t, and the existing static_cast to int covers both. The values the expected table gives for this key are 0 and 1, so nothing can be cut off.

For the every-pair test I first build a list of port states, each next to its two letters, and then run two loops over that list. The letters are joined mode first, then state, so fromLetters + toLetters has the layout that the table's keys need. I use a vector of pairs and not a map, because a map would sort the letters and change the order in which combinations are tried. With the vector, the mode is still the outer loop and the state the inner one on both sides, so failures come out in the same order as today. std::pair calls for the utility header, which I include explicitly.

Take the pair GAGa, Generator going from active to async stop. Under the present code the four loops reach G, A, G and a, transitionSteps receives the four converted values, and writesOf flattens the steps. The expected list is the pulse-form clear with 1, followed by the clear-queue pulse with 1. Under the new code, from is the entry with the letters GA and to is the entry with Ga. The joined text is GAGa again, and writesOf passes the same four values to transitionSteps, so the comparison is between the same two lists.

The slave link walk has five port states and so four transitions. Going from Generator to Synchronized while active writes SlaveMode 1, stopping writes no SlaveMode, switching to Generator while stopped writes 0, and becoming active again writes no SlaveMode. In the present code slave goes from its initial 0 to 1 and back to 0. In the new code the same writes arrive in the same order through writesOf, so slave takes the same values and the final expectation of 0 still holds.

Pairs that are missing from the table need care, since they are the reason for trying every combination. The mode letters are GESY and the state letters are Aas, which makes 12 port states and 144 pairs, including those where start and target are equal. The two loops run over the full list on both sides, so an equal pair such as GAGA is still tried. The comparison with an empty list for a missing key stays, as does the streamed pair text that names the failing combination.

Some comments have to follow the code. The one above the every-pair test speaks of four nested loops, which is no longer true, and the ones in the slave link test speak of moves. I reword those to port states. The comment on writesOf now says where its steps come from. The one visible difference in a failure would be the expression text that the EXPECT_EQ macro prints, since the call now reads writesOf(from, to) and not writesOf(steps).

No new test is needed, because this changes how the existing checks are expressed and not what they require. The every-pair test still pins down the contents and the order of the writes for all pairs, and the slave link test still pins down that the second camera stops following once its port has left Synchronized. I leave the initial value of slave at 0: a walk without any SlaveMode write would pass that test alone, but the every-pair test compares the SlaveMode writes of each transition with the table.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ExpectedTransitions.h"
@@ -22,6 +23,12 @@
 // ---------------------------------------------------------------------------
 // Transitions: every pair's steps, expanded into their design writes, against
 // the expected table.
+
+// Where a port stands: the pair of values that a transition starts from or leads to.
+struct PortState {
+    AreaTriggerMode mode;
+    TriggerState state;
+};
 
 std::string keySuffix(TriggerKey key) {
     // Turns each TriggerKey into the parameter text the expected table uses, so a step list can be
@@ -53,11 +60,11 @@
     return "?";
 }
 
-// Flattens the steps in order, and each step's writes in order, so the comparison checks the order
-// of the writes as well as their contents.
-std::vector<expected::ExpectedWrite> writesOf(std::span<const TriggerStep> steps) {
+// Flattens the steps between two port states in order, and each step's writes in order, so the
+// comparison checks the order of the writes as well as their contents.
+std::vector<expected::ExpectedWrite> writesOf(const PortState& from, const PortState& to) {
     std::vector<expected::ExpectedWrite> all;
-    for (TriggerStep step : steps) {
+    for (TriggerStep step : transitionSteps(from.mode, from.state, to.mode, to.state)) {
         for (const TriggerWrite& write : stepWrites(step)) {
             // For ReapplyRate the written value is replaced with expected::kRate, so the
             // comparison does not depend on that write's own value; every other key keeps its
@@ -69,31 +76,31 @@
     return all;
 }
 
-// The four nested loops try every from-mode, from-state, to-mode and to-state letter, so pairs
-// that are missing from the table are checked too: each of them must produce no writes.
+// Every port state is tried as the start and as the target, so pairs that are missing from the
+// table are checked too: each of them must produce no writes.
 TEST(TriggerTransitions, EveryPairMakesItsExpectedWrites) {
     const auto table = expected::expectedTransitions();
-    for (char fromMode : std::string(expected::kModeLetters)) {
-        for (char fromState : std::string(expected::kStateLetters)) {
-            for (char toMode : std::string(expected::kModeLetters)) {
-                for (char toState : std::string(expected::kStateLetters)) {
-                    // The key is laid out as from mode, from state, to mode, to state; the table's
-                    // keys must use the same order of letters.
-                    const std::string pair{fromMode, fromState, toMode, toState};
-                    const auto found = table.find(pair);
-                    const auto steps =
-                        transitionSteps(AreaTriggerMode{expected::modeValue(fromMode)},
-                                        TriggerState{expected::stateValue(fromState)},
-                                        AreaTriggerMode{expected::modeValue(toMode)},
-                                        TriggerState{expected::stateValue(toState)});
-                    // A pair that is missing from the table expects an empty list; the streamed
-                    // pair names the combination that failed.
-                    EXPECT_EQ(writesOf(steps), found == table.end()
-                                                   ? std::vector<expected::ExpectedWrite>{}
-                                                   : found->second)
-                        << pair;
-                }
-            }
+    // Each port state next to its letters in the expected table, the mode's letter first.
+    std::vector<std::pair<std::string, PortState>> portStates;
+    for (char mode : std::string(expected::kModeLetters)) {
+        for (char state : std::string(expected::kStateLetters)) {
+            portStates.emplace_back(std::string{mode, state},
+                                    PortState{AreaTriggerMode{expected::modeValue(mode)},
+                                              TriggerState{expected::stateValue(state)}});
+        }
+    }
+    for (const auto& [fromLetters, from] : portStates) {
+        for (const auto& [toLetters, to] : portStates) {
+            // The key is laid out as from mode, from state, to mode, to state; the table's keys
+            // must use the same order of letters.
+            const std::string pair = fromLetters + toLetters;
+            const auto found = table.find(pair);
+            // A pair that is missing from the table expects an empty list; the streamed pair
+            // names the combination that failed.
+            EXPECT_EQ(writesOf(from, to), found == table.end()
+                                              ? std::vector<expected::ExpectedWrite>{}
+                                              : found->second)
+                << pair;
         }
     }
 }
@@ -101,13 +108,9 @@
 // The slave link follows the mode through a walk that leaves Synchronized
 // while stopped.
 TEST(TriggerTransitions, SlaveLinkEndsWithTheSynchronizedMode) {
-    struct Move {
-        AreaTriggerMode mode;
-        TriggerState state;
-    };
-    // Five moves give four transitions; the walk passes through Synchronized, stops while still
-    // Synchronized, switches to Generator while stopped, and then becomes active again.
-    const std::vector<Move> walk{
+    // Five port states give four transitions; the walk passes through Synchronized, stops while
+    // still Synchronized, switches to Generator while stopped, and then becomes active again.
+    const std::vector<PortState> walk{
         {AreaTriggerMode::Generator, TriggerState::Active},
         {AreaTriggerMode::Synchronized, TriggerState::Active},
         {AreaTriggerMode::Synchronized, TriggerState::SyncStop},
@@ -117,13 +120,10 @@
     // Keeps the last SlaveMode value written over the whole walk; because it starts at 0, a walk
     // with no SlaveMode write would also pass.
     int slave = 0;
-    // Starts at index 1 so that each pass goes from the previous move to the current one.
+    // Starts at index 1 so that each pass goes from the previous port state to the current one.
     for (size_t i = 1; i < walk.size(); ++i) {
-        for (TriggerStep step :
-             transitionSteps(walk[i - 1].mode, walk[i - 1].state, walk[i].mode, walk[i].state)) {
-            for (const TriggerWrite& write : stepWrites(step)) {
-                if (write.key == TriggerKey::SlaveMode) slave = static_cast<int>(write.value);
-            }
+        for (const expected::ExpectedWrite& write : writesOf(walk[i - 1], walk[i])) {
+            if (write.key == keySuffix(TriggerKey::SlaveMode)) slave = static_cast<int>(write.value);
         }
     }
     // The walk ends in Generator mode, so the last slave value written must be 0.
